When an object is destroyed, anything its OnDestroy callbacks attach beneath it is left behind. A new child, or an existing object moved in at that moment, stays alive under a parent that is gone and gets no OnDestroy. Objects still attached to the dying hierarchy once its callbacks have run should be destroyed along with it, including OnDestroy for components that had woken.

DestroyObject fills hierarchy with one call to collect(object) before any OnDestroy runs, and then loops over exactly that vector. The comment explains why: an OnDestroy that changes the children must not disturb the passes. The cost is that an object attached during those callbacks is never in hierarchy. It gets no OnDestroy, and the later pass that marks the members, which also walks hierarchy, does not reach it. Its parent reads as destroyed while the child still reads as alive, and since destroyed objects are freed at the end of the frame, the child probably ends up with a parent pointer to freed memory.

Take an object Turret without children, whose OnDestroy creates Smoke under its own transform. Today hierarchy holds Turret alone, the loop ends after one object, and Smoke survives. With the new loop, visited reaches 1, the sweep finds Smoke among Turret's children, and hierarchy grows to two entries. The second round visits Smoke, whose components have never woken because its parent is dormant, so no OnDestroy runs for it. The next sweep adds nothing, the loop ends, and Smoke is marked together with Turret. If Turret instead pulls in a live object Shield, re-parenting goes through RefreshHierarchy, which takes Shield dormant. Its woken components then receive OnDestroy in the second round, where today they receive none.

I keep gathering up front and add rounds after it, instead of reading the children live during the callbacks. That way the objects present at the start keep their order, and a child that an OnDestroy moves elsewhere is still visited, as it is now. Looking only after a full round also means that something attached and detached again within that round is left alone. Calling DestroyObject on each late object would be shorter, but it would mark that object as destroyed before the rest of the hierarchy. The comment above the marking pass says that members are not yet marked during the OnDestroy calls, and I want that to hold for late members too.

The sweep looks at the children of every gathered object, most of which are already in hierarchy, so collect has to recognise them. I use a std::unordered_set for this because searching the vector for each child would be quadratic on large hierarchies; it needs one new include. The sweep indexes hierarchy because collect may reallocate it. The rounds end once no callback attaches anything more. A freshly created child cannot prolong them, but a script that wakes an object elsewhere and moves it in from every such OnDestroy would loop without end, and I accept that as an error in the script.

A test should create a child from OnDestroy and check that it no longer reads as alive after Destroy. A second one should move in a live object with its own child and expect one OnDestroy on each, after those of the original hierarchy. A third should check that a child moved out during OnDestroy still gets its single callback.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 namespace eng
 {
 
@@ -225,22 +227,35 @@
     if (object->mLive) GoDormant(object);
     // OnDestroy for the whole hierarchy, parents first, then everything reads as gone.
     std::vector<GameObject*> hierarchy;
+    std::unordered_set<GameObject*> gathered;
     std::function<void(GameObject*)> collect = [&](GameObject* o)
     {
+        if (!gathered.insert(o).second) return;
         hierarchy.push_back(o);
         for (Transform* child : o->mTransform.children())
             collect(child->gameObject());
     };
-    // Gathered up front, so an OnDestroy that changes the children does not disturb the passes
-    // below.
+    // Gathered up front, so an OnDestroy that moves children away does not disturb the passes
+    // below. What an OnDestroy attaches is gathered after each round and goes down as well.
     collect(object);
-    for (GameObject* o : hierarchy)
-    {
-        for (size_t i = 0; i < o->mComponents.size(); ++i)
-        {
-            Component* component = o->mComponents[i].get();
-            if (component->mAwakened && !component->mDestroyed)
-                Guard(component, "OnDestroy", [component] { component->OnDestroy(); });
+    size_t visited = 0;
+    while (visited < hierarchy.size())
+    {
+        for (; visited < hierarchy.size(); ++visited)
+        {
+            GameObject* o = hierarchy[visited];
+            for (size_t i = 0; i < o->mComponents.size(); ++i)
+            {
+                Component* component = o->mComponents[i].get();
+                if (component->mAwakened && !component->mDestroyed)
+                    Guard(component, "OnDestroy", [component] { component->OnDestroy(); });
+            }
+        }
+        // By index, since collect may reallocate the vector.
+        for (size_t i = 0; i < visited; ++i)
+        {
+            for (Transform* child : hierarchy[i]->mTransform.children())
+                collect(child->gameObject());
         }
     }
     // A separate pass, so that during every OnDestroy above the other members of the hierarchy are
